The status log's append and trim tests are hard to check by eye. The larger rows give the log before and after as offsets into one long string. Every row writes its message out again in the expected result, so what the trim keeps is buried in text that always follows. The two window tests also fetch the same status box over and over. A reader should see directly which numbered lines go in and which stay. The row names, inputs and strictness of the checks stay the same.

The append test is a data table, and its purpose is to show which whole lines of the log survive when a message arrives. The larger rows do not say that directly. They build a log called `full` from 320 lines of 100 characters and then describe everything else as slices of it, such as `full.left(full.size() - 100)` and `full.mid(100, full.size() - 200)`. To check a row, I have to divide each offset by the line width in my head and work out which lines remain.

A second source of noise is that each row writes its message twice, once as input and once inside `expected`. The row "one over drops one whole line" passes `QString(99, 'm')` and then ends its expected text with `QString(99, 'm') + kCrLf`. The message and its line end follow the same rule in every row. Only the part of the log in front of them tells one case from another, and that is the part a reader has to dig for.

The generator `Lines` is the natural place to start, because it already numbers its lines. At present it takes a count and a width and always begins at 0, so it can only produce the start of a log. If it takes the first and last line number instead, the result of a trim can be named outright. Both present calls use a width of 100, so the width becomes a constant, `kLineWidth`. The padding also becomes simpler, because `leftJustified` does what the separate `number` variable and the fill string do now.

Two conversions show that the values hold. `full.mid(100)` drops the first 100 characters, which is line 0, so it equals `Lines(1, 319)`. `full.mid(100, full.size() - 200)` starts at line 1 and takes 31800 characters, which is 318 lines, so it equals `Lines(1, 318)`. The log that is one line below the limit is `Lines(0, 318)`. Three rows use it as their log, so it gets the name `oneShort`.

For the repeated message, I replace the `expected` column with `kept`, the part of the log that stays in front of the message. The test body then builds `expected` from `kept`, `msg` and, when `newlineflag` is not 0, `kCrLf`. This matches what the header promises for `AppendToLog`: the message is always kept whole, and CR LF follows it when the flag is not 0. The trim decision, which is the hard part, stays a literal value in every row.

Take "one over drops one whole line" as an example. The log has 31900 characters, and the message with its line end adds 101, which makes 32001 against a limit of 32000. Today the expected text is a 31800-character slice followed by the message and CR LF, 31901 characters in total. With the new columns, `kept` is `Lines(1, 318)`, also 31800 characters, and the body appends the same 101. The compared string is identical, but the row now says plainly that line 0 goes.

The row "unfinished line before the message" needs care because its flag is 0 and its log does not end in CR LF. The log is `oneShort + "half"`, which is 31904 characters, and 99 more make 32003, so one line has to go. `kept` is therefore `Lines(1, 318) + "half"`, and the body must add no line end. The message that is longer than the limit is the other extreme: nothing of the old log stays, so `kept` is an empty `QString()`.

I considered leaving `expected` in the table and only changing how the slices are written. That avoids a condition in the test body, but every row would still repeat its message. The opposite choice, computing how many lines should be dropped inside the test, would be worse, because the test would then reimplement the trim and could share its mistakes. Deriving only the appended tail is a small fixed rule, and the row with flag -1 still pins down that any value other than 0 ends the line.

The window tests have a milder form of the same repetition. They write `w.TxtStatus()` for every read of the text or the caret, and in the fill loop that call crowds out the comparison with `kStatusLogLimit`. `TxtStatus()` returns a reference to a member of the window, so a local `const platform::StatusBox& status` stays valid for as long as `w` does. Const is enough, because `Text()`, `SelStart()` and `widget()` are all const members. It also makes clear that these tests only read the box through that name.

The fill loop needs one more adjustment, because its `filler` comes from the old signature. `Lines(1, 100)` meant one line of 100 characters, but under the new signature it would mean lines 1 to 100. It has to become `Lines(0, 0)`, which is again one line numbered 0. This call would still compile if I forgot it, so I look at it specifically. The size checks that follow, 31948 and 31981, would expose a wrong filler.

Those numbers also confirm the filler. The three short lines before it take 29, 9 and 10 characters, which is 48, and 319 fillers of 100 bring the log to 31948. The 60-character message with its line end would make 32010, so the first line of 29 goes and 31981 remain. I leave both literals as they are, because an independent number is more useful there than one computed from the same helper.

What the tests pin down therefore does not change. Both comparisons in `append` remain, with the size first and then the whole text, and the row names are the same. The caret, scroll bar and start-of-text checks in the window tests keep their conditions and only read through `status`. No new include is needed, since `StatusBox` already arrives with the main window's header.

@@ -12,12 +12,14 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Whole lines "<n>...." of the given width (line end included), numbered from 0.
-QString Lines(int count, int width) {
+// The width of the lines Lines() makes, line end included.
+constexpr int kLineWidth = 100;
+
+// The whole lines "<n>...." numbered first to last, both included.
+QString Lines(int first, int last) {
   QString text;
-  for (int i = 0; i < count; ++i) {
-    const QString number = QString::number(i);
-    text += number + QString(width - 2 - number.size(), QLatin1Char('.')) + kCrLf;
+  for (int n = first; n <= last; ++n) {
+    text += QString::number(n).leftJustified(kLineWidth - 2, QLatin1Char('.')) + kCrLf;
   }
   return text;
 }
@@ -31,41 +33,43 @@
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("msg");
     QTest::addColumn<int>("newlineflag");
-    QTest::addColumn<QString>("expected");
+    // What stays of the log; the message, and its line end if any, follow it.
+    QTest::addColumn<QString>("kept");
 
-    QTest::newRow("first line") << QString() << "Success!" << 1 << "Success!\r\n";
+    QTest::newRow("first line") << QString() << "Success!" << 1 << QString();
     QTest::newRow("empty message is an empty line") << "a\r\n"
-                                                    << "" << 1 << "a\r\n\r\n";
+                                                    << "" << 1 << "a\r\n";
     QTest::newRow("no line end") << "a\r\n"
-                                 << "Reading" << 0 << "a\r\nReading";
+                                 << "Reading" << 0 << "a\r\n";
     QTest::newRow("any flag but 0 ends the line") << ""
-                                                  << "x" << -1 << "x\r\n";
+                                                  << "x" << -1 << QString();
 
     // 320 lines of 100 characters: exactly at the limit.
-    const QString full = Lines(320, 100);
+    const QString full = Lines(0, 319);
+    // One line less: room for 100 more characters.
+    const QString oneShort = Lines(0, 318);
     QTest::newRow("at the limit, the oldest line goes")
-        << full << "Could not open file!" << 1 << full.mid(100) + "Could not open file!\r\n";
-    QTest::newRow("just fits") << full.left(full.size() - 100) << QString(98, 'm') << 1
-                               << full.left(full.size() - 100) + QString(98, 'm') + kCrLf;
+        << full << "Could not open file!" << 1 << Lines(1, 319);
+    QTest::newRow("just fits") << oneShort << QString(98, 'm') << 1 << oneShort;
     QTest::newRow("one over drops one whole line")
-        << full.left(full.size() - 100) << QString(99, 'm') << 1
-        << full.mid(100, full.size() - 200) + QString(99, 'm') + kCrLf;
+        << oneShort << QString(99, 'm') << 1 << Lines(1, 318);
     QTest::newRow("long message drops as many lines as it needs")
-        << full << QString(250, 'm') << 1 << full.mid(300) + QString(250, 'm') + kCrLf;
+        << full << QString(250, 'm') << 1 << Lines(3, 319);
     QTest::newRow("message longer than the limit is kept whole")
         << "old\r\n"
-        << QString(33000, 'm') << 1 << QString(33000, 'm') + kCrLf;
+        << QString(33000, 'm') << 1 << QString();
     // An unfinished last line joins the message; it goes only when all before it went.
     QTest::newRow("unfinished line before the message")
-        << full.left(full.size() - 100) + "half" << QString(99, 'm') << 0
-        << full.mid(100, full.size() - 200) + "half" + QString(99, 'm');
+        << oneShort + "half" << QString(99, 'm') << 0 << Lines(1, 318) + "half";
   }
 
   void append() {
     QFETCH(QString, log);
     QFETCH(QString, msg);
     QFETCH(int, newlineflag);
-    QFETCH(QString, expected);
+    QFETCH(QString, kept);
+    QString expected = kept + msg;
+    if (newlineflag != 0) expected += kCrLf;
     const QString result = mainwindow::AppendToLog(log, msg, static_cast<int16_t>(newlineflag));
     QCOMPARE(result.size(), expected.size());
     QCOMPARE(result, expected);
@@ -78,28 +82,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.PrintMessage(QStringLiteral("LOAD a CRV file, "), 0);
     w.PrintMessage(QStringLiteral("to view it"), 1);
-    QPlainTextEdit* box = w.TxtStatus().widget();
+    const platform::StatusBox& status = w.TxtStatus();
+    QPlainTextEdit* box = status.widget();
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("my note"));
     QTest::keyClick(box, Qt::Key_Return);
     w.PrintMessage(QStringLiteral("Success!"), 1);
-    QCOMPARE(w.TxtStatus().Text(),
+    QCOMPARE(status.Text(),
              QStringLiteral("LOAD a CRV file, to view it\r\nmy note\r\nSuccess!\r\n"));
 
     // Fill to the limit; the typed line goes when its turn comes, like any other.
-    const QString filler = Lines(1, 100);
-    while (w.TxtStatus().Text().size() + filler.size() <= mainwindow::kStatusLogLimit) {
+    const QString filler = Lines(0, 0);
+    while (status.Text().size() + filler.size() <= mainwindow::kStatusLogLimit) {
       w.PrintMessage(filler.chopped(2), 1);
     }
-    QCOMPARE(w.TxtStatus().Text().size(), 31948);
+    QCOMPARE(status.Text().size(), 31948);
     w.PrintMessage(QString(60, 'z'), 1);
-    const QString text = w.TxtStatus().Text();
+    const QString text = status.Text();
     QVERIFY(text.startsWith(QStringLiteral("my note\r\nSuccess!\r\n")));
     QVERIFY(text.endsWith(QString(60, 'z') + kCrLf));
     QCOMPARE(text.size(), 31981);
     w.PrintMessage(QString(20, 'y'), 1);
-    QVERIFY(w.TxtStatus().Text().startsWith(QStringLiteral("Success!\r\n")));
-    QCOMPARE(w.TxtStatus().SelStart(), w.TxtStatus().Text().size());
+    QVERIFY(status.Text().startsWith(QStringLiteral("Success!\r\n")));
+    QCOMPARE(status.SelStart(), status.Text().size());
     // The end of the log is in view.
     QVERIFY(box->verticalScrollBar()->value() > 0);
     QVERIFY(box->viewport()->rect().contains(box->cursorRect()));
@@ -109,11 +114,12 @@
   // caret at the end, and the end in view once it shows.
   void linesLoggedBeforeShowing() {
     FrmCURVE w;
+    const platform::StatusBox& status = w.TxtStatus();
     for (int i = 0; i < 60; ++i) w.PrintMessage(QStringLiteral("line %1").arg(i), 1);
-    QCOMPARE(w.TxtStatus().SelStart(), w.TxtStatus().Text().size());
+    QCOMPARE(status.SelStart(), status.Text().size());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QPlainTextEdit* box = w.TxtStatus().widget();
+    QPlainTextEdit* box = status.widget();
     QVERIFY(box->textCursor().atEnd());
     QVERIFY(box->verticalScrollBar()->value() > 0);
   }
